The URL fuzz target runs request targets only through the `parseRequestURI` form that returns a new URL. The form that fills an existing URL is what request records use, and it goes untested here. Fuzzing should confirm that both forms agree on success, error text and resulting URL. It should also confirm that nothing the URL held before survives, even after an error, since leftovers would mix one request into the next.

For request targets, the fuzz entry point does one thing: it calls `parseRequestURI(text)` and, if that succeeds, calls `requestURI()` and discards the result. That catches a crash in the copying form and nothing more. The header also declares an overload that takes a `URL&`. It promises to replace that URL whole and to leave it empty on an error, so that a request record can be filled in place. This entry point never calls that overload, so neither promise is tested here.

The returned copy is a natural reference, because the header describes the overload as "the same into url". I therefore parse each input both ways and compare, rather than writing a second model of what a request target should contain. The important detail is the starting state. If the filled URL began empty, a parser that forgot to reset a field would still look correct. So I give all ten fields of `URL` a value first, including `user` with a password and `forceQuery` set to true, and any field left alone then shows up as a difference.

The comparison has two steps. First I compare the outcomes, using "ok" for success and the error text otherwise, so one check covers both a disagreement about acceptance and a differing message. Then I compare the fields through `describe`, against the copy on success and against `URL{}` on an error. Reusing `describe` avoids another field-by-field comparison, and a failure prints both sides in the same form. It still has to be checked that `describe` prints every field; one that it omitted would escape the comparison.

Take the input `/p?q=1`. Today it is parsed once, `requestURI()` runs, and no result is examined. With the new check both outcomes must be "ok", and the filled URL must have path `/p` and query `q=1`, with the old host, user and fragment gone. Take the empty input, for which the header gives the reason "empty URL". Today the failed result is simply skipped. With the new check both forms must give the same error text, and the filled URL must match `URL{}`, so an early return that leaves the old `scheme` in place would abort the run.

The existing `requestURI()` call stays for targets that parse, so that coverage is kept. The check belongs in a helper beside the other checks in the anonymous namespace, which leaves the entry point with a single call. Failures go through the file's own `fail`, which takes the input text along with the detail. The helper must run for inputs that `parse` rejects as well, because a request target follows its own rules; the call therefore stays outside the block that handles a parsed URL.

@@ -59,6 +59,37 @@
   }
 }
 
+// Filling a URL in place gives what the returned copy holds, whatever the URL held before: it
+// is replaced whole, and left empty on an error. Every field starts out set, so that one the
+// parser forgets to reset shows.
+void requestTarget(std::string_view text) {
+  URL filled{.scheme = "old",
+             .opaque = "old",
+             .user = frontd::url::Userinfo{"old", "old", true},
+             .host = "old",
+             .path = "/old",
+             .rawPath = "/%6Fld",
+             .forceQuery = true,
+             .rawQuery = "old",
+             .fragment = "old",
+             .rawFragment = "%6Fld"};
+  const auto copied = frontd::url::parseRequestURI(text);
+  const auto done = frontd::url::parseRequestURI(text, filled);
+  const std::string want = copied ? "ok" : copied.error().text();
+  const std::string got = done ? "ok" : done.error().text();
+  if (got != want) {
+    fail("a request target parses otherwise in place", text,
+         "copy     " + want + "\n  in place " + got);
+  }
+  const std::string wantFields = describe(copied ? *copied : URL{});
+  const std::string gotFields = describe(filled);
+  if (gotFields != wantFields) {
+    fail("a request target parsed in place gives another URL", text,
+         "wanted   " + wantFields + "\n  in place " + gotFields);
+  }
+  if (copied) (void)copied->requestURI();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +101,7 @@
     (void)u->port();
     (void)u->redacted();
   }
-  if (auto target = frontd::url::parseRequestURI(text)) (void)target->requestURI();
+  requestTarget(text);
   (void)frontd::url::redactPassword(text);
 
   const std::string escaped = frontd::url::escapePath(text);
